The hostile tests that act inside a project folder keep assembling the same request by hand: URL, content type, login cookie and project cookie. One of them even cuts a prefix off a cookie string to join it, so the attack is hard to see. Give project requests one common form and use it in these tests, with the same requests sent. The names test should also report, for each refused input, whether the project and the folder beside it stayed untouched, and confirm what its accepted names produce. Its URL and upload cases should stand as tests of their own.

Several tests in this fixture act as a page that has a project open. Such a request needs the login cookie and a second cookie that names the project folder, and when it carries a body it also needs a content type. The fixture already has projectCookie, which builds that whole Cookie header line from a folder name, but there is no step above it that sends a request. Most of these tests therefore fill in an HttpRequest themselves.

The result is the same knowledge in several spellings. newSession, the session deletion test and the killed-server test use projectCookie but write out the request. The save, outline and stream tests compose the cookie again from cookie_, port_ and the folder path. The names test builds a separate header in pc and then uses pc.substr(8) to drop the "Cookie: " prefix before gluing the rest behind cookie_.

That last form works only because the prefix is exactly eight characters long. With port 20000 and a project at /tmp/t/project, pc is "Cookie: fl20000_fernlathe_project=/tmp/t/project", and substr(8) leaves "fl20000_fernlathe_project=/tmp/t/project". Joined to cookie_ with "; " this is character for character what projectCookie("project") returns. So the handwritten version buys nothing, and switching to projectCookie sends the same cookie.

I want one fixture method, projectApi, that takes the project folder's name, the method, the path and, when needed, a body. It sends the request and returns the HttpResult. A reader of a test then sees the folder, the route and the payload on one line, which is what matters in a test about an attack. It also leaves a single place to touch if the way a project is chosen ever changes.

The content type deserves some care. The present POST requests with JSON send "Content-Type: application/json", while the GET and DELETE requests in the project tests send only the cookie. I keep that distinction by adding the content type only when the body is not empty, and by putting it before the cookie as the present code does. The upload sends a multipart form, so the type is a last parameter that defaults to JSON. That spares a second helper or a special case.

An alternative is to leave the requests alone and only replace the handwritten cookies with projectCookie. That removes the substr trick but keeps most of the noise, since five or six lines per request remain. Another is a method that returns a prepared HttpRequest for the caller to send. No test here needs to adjust a request after it is built, so returning the result directly is shorter at every use.

The stream test is the exception. It writes raw bytes to an HttpConn because it must hold connections open and read only the head of each answer, so a helper that waits for a complete answer cannot serve it. It still needs the header line as text, and there pc simply becomes projectCookie("project"). The raw request text and the counts stay as they are.

In the outline test the path differs only in the file name, so a small lambda over projectApi covers the nested file, the good file and the parallel requests. The twelve threads call it at the same time. projectApi is const, builds its own request and only reads the fixture's members, so apart from the atomic counters the threads share nothing that they modify. The time limit around the deeply nested file still encloses the same single request and its checks.

The names test has a second weakness that becomes obvious once the request code is out of the way. Its table loop checks the status and the message key per row, but the checks that the outside folder is empty and that a.txt still holds "a" run once, after all rows. Suppose the "create up" row really wrote ../outside/new.txt. Today the final is_empty check fails without saying which input did it; one has to work through the table by hand.

Moving these two checks into the loop and printing r.name makes the answer immediate. In that example "create up" is the first row whose is_empty check fails. The later rows fail as well, because the stray file stays there, but the first name in the output is the culprit. The check after the last row covers what the single final check covers now, so nothing is lost. I also read sub/keep.txt in each row: the test writes that file today, and one of the rows names a target inside sub, so it is a sensible witness.

The accepted names are checked by status alone. A rename that answers 200 and does nothing would pass. After renaming a.txt to b.txt, b.txt should hold "a" and a.txt should be gone, and creating "..d" should leave a directory of that name in the project. These expectations are just what a successful rename and a successful creation mean, and the "..d" one is useful because that name sits close to the refused "..".

The end of the names test holds two cases with other subjects: a NUL in a URL path, and an upload with a 300-character file name stem. Neither uses the table or its files, so I give each its own test. A failure then carries a name that says what went wrong. The URL case keeps sending only the login cookie, as it does now, and takes the path that Write returns, to which it appends "%00.png". The upload keeps its form text and its boundary, and both finish by checking that the server is still alive. The cost is probably two more server starts, since each test gets a fresh fixture, and I accept that.

For the session deletion test the order of checks matters and must stay: refusal from the other project with 403 and AccessDenied, then one session still listed, then a successful deletion, then none listed. I turn the listing into a lambda that returns the count, so both counts are fetched afresh. The killed-server test sends the same chat message, and its later checks on the agent's process ids are unaffected. Where an answer's body was not printed on failure, as for the save and the chat, I print it, because a bare status says little.

All of this rests on the present behaviour of the server, so no answer needs to change. What the tests should pin down afterwards is everything they pin down now, plus the state of the folder after each refused name and the visible effect of the accepted ones. The remaining risk is a request that silently differs from its earlier form. For that reason I compared method, path, body and header order for each conversion, and they match.

@@ -88,15 +88,22 @@
   std::string projectCookie(const std::string& name) const {
     return cookie_ + "; fl" + std::to_string(port_) + "_fernlathe_project=" + (dir_.path() / name).string();
   }
+  // A request as a page with the project folder `name` open sends it: logged
+  // in, that project in the cookie, and a body (if any) labelled as `type`.
+  HttpResult projectApi(const std::string& name, const std::string& method, const std::string& path,
+                        const std::string& body = "", const std::string& type = "application/json") const {
+    HttpRequest r;
+    r.method = method;
+    r.url = url(path);
+    r.body = body;
+    if (!body.empty()) r.headers.push_back("Content-Type: " + type);
+    r.headers.push_back(projectCookie(name));
+    return Http(r);
+  }
   // A new chat session of the project folder `name`.
   std::string newSession(const std::string& name) {
     std::filesystem::create_directories(dir_.path() / name);
-    HttpRequest r;
-    r.method = "POST";
-    r.url = url("/api/ai/sessions");
-    r.body = "{}";
-    r.headers = {"Content-Type: application/json", projectCookie(name)};
-    auto res = Http(r);
+    auto res = projectApi(name, "POST", "/api/ai/sessions", "{}");
     EXPECT_EQ(res.status, 200) << res.body;
     return Json::parse(res.body, nullptr, false).value("sessionId", "");
   }
@@ -261,18 +268,11 @@
 // Names of new or renamed entries are one path component; NUL bytes and
 // over-long names get a 400 that says why, and nothing leaves the project.
 TEST_F(HostileE2E, NamesStayInsideTheProjectAndBadPathTextIsA400) {
-  std::string proj = (dir_.path() / "project").string();
   dir_.Write("project/a.txt", "a");
   dir_.Write("project/sub/keep.txt", "k");
   std::filesystem::create_directories(dir_.path() / "outside");
-  std::string pc = "Cookie: fl" + std::to_string(port_) + "_fernlathe_project=" + proj;
   auto call = [&](const std::string& path, const Json& body) {
-    HttpRequest r;
-    r.method = "POST";
-    r.url = url(path);
-    r.body = body.dump();
-    r.headers = {"Content-Type: application/json", cookie_ + "; " + pc.substr(8)};
-    return Http(r);
+    return projectApi("project", "POST", path, body.dump());
   };
   std::string longName(300, 'n');
   struct Row {
@@ -300,46 +300,49 @@
     auto j = Json::parse(res.body, nullptr, false);
     EXPECT_EQ(j.value("msgKey", ""), r.key) << r.name << ": " << res.body;
     if (r.key == "NameTooLong") EXPECT_TRUE(j.contains("detail") && j["detail"].contains("Max")) << r.name;
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "outside"));
-  EXPECT_EQ(ReadFile(dir_.path() / "project/a.txt"), "a");
-  // A plain new name still works.
+    // Refused means untouched, inside the project and beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "outside")) << r.name;
+    EXPECT_EQ(ReadFile(dir_.path() / "project/a.txt"), "a") << r.name;
+    EXPECT_EQ(ReadFile(dir_.path() / "project/sub/keep.txt"), "k") << r.name;
+  }
+  // A plain new name still works, and so does one that only starts with dots.
   EXPECT_EQ(call("/api/file/rename", {{"path", "a.txt"}, {"name", "b.txt"}}).status, 200);
+  EXPECT_EQ(ReadFile(dir_.path() / "project/b.txt"), "a");
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "project/a.txt"));
   EXPECT_EQ(call("/api/dir/create", {{"path", ""}, {"name", "..d"}}).status, 200);
-
-  // A NUL in the URL path never reaches a route.
-  dir_.Write("project/pic.txt", "text");
-  auto nul = Get(url("/api/local-file/" + proj + "/pic.txt%00.png"), {cookie_});
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "project/..d"));
+}
+
+// A NUL in the URL path never reaches a route.
+TEST_F(HostileE2E, ANulInTheURLPathIsA400) {
+  std::string pic = dir_.Write("project/pic.txt", "text").string();
+  auto nul = Get(url("/api/local-file/" + pic + "%00.png"), {cookie_});
   EXPECT_EQ(nul.status, 400);
-
-  // An upload with an over-long name says the limit.
-  HttpRequest up;
-  up.method = "POST";
-  up.url = url("/api/upload/file");
+  expectAlive();
+}
+
+// An upload with an over-long file name is refused for that reason.
+TEST_F(HostileE2E, AnUploadWithAnOverLongNameIsA400) {
   std::string boundary = "XyZ";
-  up.headers = {"Content-Type: multipart/form-data; boundary=" + boundary, cookie_ + "; " + pc.substr(8)};
-  up.body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + std::string(300, 'u') +
-            ".txt\"\r\nContent-Type: text/plain\r\n\r\nhello\r\n--" + boundary + "--\r\n";
-  auto upRes = Http(up);
-  EXPECT_EQ(upRes.status, 400) << upRes.body;
-  EXPECT_EQ(Json::parse(upRes.body, nullptr, false).value("msgKey", ""), "NameTooLong");
+  std::string form = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
+                     std::string(300, 'u') + ".txt\"\r\nContent-Type: text/plain\r\n\r\nhello\r\n--" + boundary +
+                     "--\r\n";
+  auto res = projectApi("project", "POST", "/api/upload/file", form, "multipart/form-data; boundary=" + boundary);
+  EXPECT_EQ(res.status, 400) << res.body;
+  EXPECT_EQ(Json::parse(res.body, nullptr, false).value("msgKey", ""), "NameTooLong");
+  expectAlive();
 }
 
 // A save cut short leaves its temporary file; the next save in that folder
 // removes those older than an hour and leaves younger ones alone.
 TEST_F(HostileE2E, StaleSaveTemporariesAreRemovedOnTheNextWrite) {
-  std::string proj = (dir_.path() / "project").string();
   auto old = dir_.Write("project/.fernlathe-write-12345", "half");
   auto young = dir_.Write("project/.fernlathe-write-67890", "in progress");
   auto twoHoursAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
   std::filesystem::last_write_time(old, twoHoursAgo);
-  HttpRequest r;
-  r.method = "POST";
-  r.url = url("/api/file/write");
-  r.body = Json{{"path", "saved.txt"}, {"content", "whole"}}.dump();
-  r.headers = {"Content-Type: application/json",
-               cookie_ + "; fl" + std::to_string(port_) + "_fernlathe_project=" + proj};
-  EXPECT_EQ(Http(r).status, 200);
+  auto save = projectApi("project", "POST", "/api/file/write",
+                         Json{{"path", "saved.txt"}, {"content", "whole"}}.dump());
+  EXPECT_EQ(save.status, 200) << save.body;
   EXPECT_FALSE(std::filesystem::exists(old));
   EXPECT_TRUE(std::filesystem::exists(young));
   EXPECT_EQ(ReadFile(dir_.path() / "project/saved.txt"), "whole");
@@ -392,16 +395,17 @@
 // Deeply nested text cannot make an outline take the server's memory or
 // time, and more outlines than a few at once get a clear busy answer.
 TEST_F(HostileE2E, OutlinesAreBoundedAndBusyIsSaid) {
-  std::string proj = (dir_.path() / "project").string();
   dir_.Write("project/nested.js", std::string(490000, '[') + std::string(490000, ']'));
   dir_.Write("project/ok.py", "def hello():\n    return 1\n\nclass A:\n    def m(self):\n        pass\n");
-  std::string pc = cookie_ + "; fl" + std::to_string(port_) + "_fernlathe_project=" + proj;
+  auto outline = [&](const std::string& file) {
+    return projectApi("project", "GET", "/api/file/symbols?path=" + file);
+  };
   auto t0 = std::chrono::steady_clock::now();
-  auto deep = Get(url("/api/file/symbols?path=nested.js"), {pc});
+  auto deep = outline("nested.js");
   EXPECT_EQ(deep.status, 200) << deep.body;
   EXPECT_TRUE(Json::parse(deep.body)["symbols"].is_null()) << deep.body;
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
-  auto fine = Get(url("/api/file/symbols?path=ok.py"), {pc});
+  auto fine = outline("ok.py");
   EXPECT_EQ(Json::parse(fine.body)["symbols"].size(), 3u) << fine.body;
 
   // Many at once: every answer is either an outline or a busy 503.
@@ -409,7 +413,7 @@
   std::atomic<int> ok{0}, busy{0}, other{0};
   for (int i = 0; i < 12; i++)
     ts.emplace_back([&] {
-      auto r = Get(url("/api/file/symbols?path=ok.py"), {pc});
+      auto r = outline("ok.py");
       if (r.status == 200) ok++;
       else if (r.status == 503 && Json::parse(r.body).value("msgKey", "") == "ServerBusy") busy++;
       else other++;
@@ -425,8 +429,7 @@
 TEST_F(HostileE2E, StreamsOverTheTotalCapAreAnswered503) {
   stop();
   start({"FERNLATHE_MAX_STREAMS=4"});
-  std::string proj = (dir_.path() / "project").string();
-  std::string pc = cookie_ + "; fl" + std::to_string(port_) + "_fernlathe_project=" + proj;
+  std::string pc = projectCookie("project");
   std::vector<std::unique_ptr<HttpConn>> held;
   for (int i = 0; i < 4; i++) {
     held.push_back(std::make_unique<HttpConn>(port_));
@@ -456,22 +459,18 @@
   std::string sid = newSession("project");
   ASSERT_FALSE(sid.empty());
   auto del = [&](const std::string& project) {
-    HttpRequest r;
-    r.method = "DELETE";
-    r.url = url("/api/ai/session/delete?session_id=" + sid);
-    r.headers = {projectCookie(project)};
-    return Http(r);
+    return projectApi(project, "DELETE", "/api/ai/session/delete?session_id=" + sid);
+  };
+  auto sessionCount = [&] {
+    return Json::parse(projectApi("project", "GET", "/api/ai/sessions").body)["sessions"].size();
   };
   std::filesystem::create_directories(dir_.path() / "other");
   auto refused = del("other");
   EXPECT_EQ(refused.status, 403) << refused.body;
   EXPECT_EQ(Json::parse(refused.body)["msgKey"], "AccessDenied");
-  HttpRequest list;
-  list.url = url("/api/ai/sessions");
-  list.headers = {projectCookie("project")};
-  EXPECT_EQ(Json::parse(Http(list).body)["sessions"].size(), 1u);
+  EXPECT_EQ(sessionCount(), 1u);
   EXPECT_EQ(del("project").status, 200);
-  EXPECT_EQ(Json::parse(Http(list).body)["sessions"].size(), 0u);
+  EXPECT_EQ(sessionCount(), 0u);
 }
 
 namespace {
@@ -490,12 +489,8 @@
 // of the server takes them along: nothing keeps working with nobody watching.
 TEST_F(HostileE2E, AKilledServersAgentDiesWithIt) {
   std::string sid = newSession("project");
-  HttpRequest chat;
-  chat.method = "POST";
-  chat.url = url("/api/ai/chat?session_id=" + sid);
-  chat.body = Json{{"message", "work"}}.dump();
-  chat.headers = {"Content-Type: application/json", projectCookie("project")};
-  ASSERT_EQ(Http(chat).status, 200);
+  auto chat = projectApi("project", "POST", "/api/ai/chat?session_id=" + sid, Json{{"message", "work"}}.dump());
+  ASSERT_EQ(chat.status, 200) << chat.body;
   int agent = readPid(dir_.path() / "agent.json", "pid");
   int grandchild = readPid(dir_.path() / "grandchild.pid");
   ASSERT_GT(agent, 0);
